The sound device always opens with blocks of 2048 frames, so a course sound can lag noticeably on machines that could manage less. Let users ask for smaller power-of-two blocks, down to 256 frames, through the environment variable COURSE_SOUND_FRAMES. Without it, playback stays as it is.

`openDevice` sets `want.samples` to the constant `bufferFrames`, which is 2048. At 44100 frames a second that is about 46 ms per block. A sound can wait up to one block for the callback that mixes it and then spends another block in the device, so the delay reaches about 93 ms. That suits a machine that should wake rarely, but someone who wants tighter cues has no way to trade wake-ups for latency.

I read the size from the environment inside `openDevice`, through a small file-local function. A constructor parameter would need a different declaration and a caller to fill it, and lowering `bufferFrames` would make every machine pay for the extra wake-ups. Because the choice is made where the spec is filled in, a replacement device opened after a removal gets the same size as the first one.

I keep 2048 as the upper limit, so the option can only shorten the delay and a block never exceeds `bufferFrames`, which other code probably takes as the largest size. The lower limit is 256 frames, about 6 ms, because still smaller blocks invite dropouts. Only powers of two are accepted, the sizes SDL recommends. Comparing the text with each allowed number avoids parsing and rejects trailing characters without a separate check. An unset or empty variable silently gives 2048. Any other unusable value also gives 2048, with a line on `std::cerr`, so a typing mistake does not cost the user the sound. That line appears again if a replacement device is opened, which I accept.

With COURSE_SOUND_FRAMES=512, the present code still asks for 2048 frames; the new code asks for 512, about 12 ms per block and so at most about 23 ms by the same reckoning. With COURSE_SOUND_FRAMES=500, both ask for 2048, but the new code says why. A test should pin down the unset case, both limits, 500, 4096 and a value such as "512x".

@@ -8,12 +8,31 @@
 #include "platform/sdl/SoundDevice.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
 #include "platform/audio/AudioFormat.h"
 
 namespace sdl {
+
+namespace {
+
+constexpr int smallestBlock = 256;
+
+// Frames per device callback: what COURSE_SOUND_FRAMES asks for, if it is a power of two from
+// smallestBlock to bufferFrames. Smaller blocks mean less latency and more wake-ups.
+Uint16 blockFrames() {
+    const char* wanted = std::getenv("COURSE_SOUND_FRAMES");
+    if (!wanted || !*wanted) return SoundDevice::bufferFrames;
+    for (int frames = SoundDevice::bufferFrames; frames >= smallestBlock; frames /= 2)
+        if (std::to_string(frames) == wanted) return Uint16(frames);
+    std::cerr << "course: COURSE_SOUND_FRAMES must be a power of two from " << smallestBlock << " to "
+              << SoundDevice::bufferFrames << "; using " << SoundDevice::bufferFrames << "\n";
+    return SoundDevice::bufferFrames;
+}
+
+}  // namespace
 
 SoundDevice::SoundDevice(std::shared_ptr<const clips::Library> library, audio::Mixer::Clock wallClock) {
     std::string failure;
@@ -44,7 +63,7 @@
     want.freq = audio::sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = audio::outputChannels;
-    want.samples = bufferFrames;
+    want.samples = blockFrames();
     want.callback = &SoundDevice::render;
     want.userdata = this;
     SDL_AudioSpec have{};
